When the carbon potential cannot be computed, the result box simply goes blank. The user is not told whether a text is unreadable, which input is to blame, or whether the arithmetic itself has no answer. It is worst with no alloy chosen: an unreadable alloy percentage still blanks the result while its box is disabled.

The window should explain an absent result in a sentence, available by hovering over the result box or over the input at fault, and from the keyboard with F1. Typing must not be interrupted, the result box must still go blank, and computed results must stay as they are.

UpdateResult asks ComputeCarbonPotential for a CalculationResult and branches on Computed(). When that is false, it sets txtCPot to an empty string and returns, and the comment there says the result is "simply absent, with no message". The user therefore sees the same blank box for a mistyped temperature, a zero pressure and an overflow.

The information needed to do better is already in hand. CalculationResult carries a failure, which says what went wrong, and a step, which says which input the failure is charged to. UpdateResult looks at neither. The need is one of presentation, so the calculation library can stay as it is.

Take the start-up inputs but with "1,5" as the CO pressure, while the decimal symbol is a point. That text does not convert, so the present lines blank txtCPot and say nothing more. Under the new lines txtCPot is still blank, but it and txtCO both carry the tool tip: The CO partial pressure cannot be read as a number. The decimal symbol is ".". Naming the symbol matters, because a comma in place of a point is an easy slip and the text looks perfectly reasonable to the person who typed it.

Now take "0" as the CO pressure. The text converts, but the CO term divides by it, so the failure is DivisionByZero charged to CoPressure. Today that gives the same blank box as the comma did. With the change the tip reads: The CO partial pressure leads to a division by zero. The two cases call for different corrections, so they deserve different sentences.

The alloy percentage needs special care. The calculation converts it for every alloy index, even where it does not enter the result. SetEditEnabled disables txtAlloy when alloyChosen is false, so a user can leave a bad text there, go back to no alloy, and face a blank result caused by a box that cannot be typed in. For that case the explanation adds that the percentage is read even with no alloy chosen, and that choosing an alloy allows it to be corrected. I do not want to ignore the text instead, because that would change which inputs produce a result.

I considered a message box, since the program already has one for its About text. It would be wrong here, because UpdateResult runs at every change of an input. Someone typing a negative number passes through a lone minus sign, which does not convert, and would be stopped by a dialog halfway through. A tool tip waits until it is asked for, so the existing decision not to interrupt the user survives.

Writing the sentence into txtCPot would be more visible, but that box holds a number or nothing, and other code or a person copying from it may rely on that. Colouring the faulty box is another option, but a colour says where and not why, and SetEditEnabled already uses the fill role to show the enabled state. A tool tip touches neither the text nor the palette.

A tool tip alone needs a mouse, so keyPressEvent gets a case for F1 without modifiers. When txtCPot has an explanation, the key shows that same text just below the result box. When there is none, the key goes on to QMainWindow::keyPressEvent as it does now. F1 should reach the window from an edit box because Qt's line edits ignore keys they have no use for; I still have to check that the program's own edit and combo classes do not claim it. Screen readers gain something as well, since Qt uses the tool tip as a widget's accessible description when no other is set.

The wording splits into small file-local functions, which suits the way View is kept in the unnamed namespace and needs no new member of TfrmMain. InputName turns a step into the words a user knows, and ArithmeticFailure describes what the arithmetic met. ExplainFailure combines them. For Exponential, Sum and Result, InputName returns an empty string, because no single input causes those failures, and the sentence then speaks of these inputs together. In that case only the result box carries the tip.

The failure enumeration also has OutOfReach and Underflow, which belong to the solvers and which the model never reports. I let them share the default wording with InvalidOperation, so the function always returns a usable phrase without claiming a distinction that this window cannot meet.

Clearing is as important as setting. PlaceExplanation visits the result box and all four input boxes at every refresh and gives an empty tip to each one that is not concerned. If the fault moves from the voltage to the temperature, the voltage box loses its tip in the same refresh, and a computed result clears all five. There is one more stale case: a tip opened with F1 may still be on the screen when the user corrects the input. When the explanation differs from the one txtCPot holds, I therefore call QToolTip::hideText() first. That call does nothing when no tip is up, so it is also harmless during construction.

This takes ownership of the tool tips of those five boxes. If the layout gave any of them a tip of its own, the first refresh would remove it. The layout probably sets none, but that should be checked before this goes in.

A change of locale replaces numberFormat_ without a refresh, so an explanation can go on naming the former decimal symbol. I keep it that way on purpose: the explanation describes the calculation that blanked the result, and that calculation read the texts with the former symbol. The next change of an input renews both. The comment in changeEvent should say that the explanation is included in what stays, so that nobody takes it for an oversight.

A test should pin down the comma and the zero pressure, checking that txtCPot is empty and that txtCPot and txtCO hold the same tip while the other inputs hold none. It should then restore ".315" and expect 0.455311757025905 with every tip gone. A third case should put a bad alloy percentage behind a disabled txtAlloy and look for the advice to choose an alloy. For F1, it is enough to check that QToolTip::text() equals the tip of txtCPot after the key press.

@@ -7,12 +7,14 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 
+#include "calc/calculation_result.h"
 #include "calc/carbon_potential.h"
 #include "calc/number_text.h"
 #include "ui/frame_margins.h"
@@ -23,6 +25,67 @@
 namespace {
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// The input a failure is charged to, in the user's words; empty for the
+// model's last steps, which no single input causes.
+QString InputName(kilnwise::CalculationStep step) {
+    using kilnwise::CalculationStep;
+    switch (step) {
+    case CalculationStep::AlloyPercent: return QStringLiteral("alloy percentage");
+    case CalculationStep::ProbeVoltage: return QStringLiteral("probe voltage");
+    case CalculationStep::Temperature: return QStringLiteral("temperature");
+    case CalculationStep::CoPressure: return QStringLiteral("CO partial pressure");
+    default: return {};
+    }
+}
+
+// What the arithmetic met, worded to follow "leads to".
+QString ArithmeticFailure(kilnwise::CalculationFailure failure) {
+    using kilnwise::CalculationFailure;
+    switch (failure) {
+    case CalculationFailure::DivisionByZero: return QStringLiteral("a division by zero");
+    case CalculationFailure::Overflow: return QStringLiteral("a number too large for the calculation");
+    default: return QStringLiteral("an operation without an answer");
+    }
+}
+
+// Why there is no result, for a calculation that failed.
+QString ExplainFailure(const kilnwise::CalculationResult& result, bool alloyChosen, kilnwise::NumberFormat format) {
+    const QString input = InputName(result.step);
+    if (result.failure == kilnwise::CalculationFailure::NotANumber) {
+        const QString symbol = QString::fromUtf8(&format.decimalSymbol, 1);
+        QString text = QStringLiteral("The %1 cannot be read as a number. The decimal symbol is \"%2\".")
+                           .arg(input, symbol);
+        // The box at fault is disabled then: say how to get at it.
+        if (result.step == kilnwise::CalculationStep::AlloyPercent && !alloyChosen) {
+            text += QStringLiteral(" It is read even when no alloy is chosen; choose an alloy to correct it.");
+        }
+        return text;
+    }
+    const QString met = ArithmeticFailure(result.failure);
+    if (input.isEmpty()) {
+        return QStringLiteral("These inputs together lead to %1.").arg(met);
+    }
+    return QStringLiteral("The %1 leads to %2.").arg(input, met);
+}
+
+// Makes the explanation the tool tip of the result box and of the input the
+// step names, and clears the other inputs' tips; an empty one clears all.
+void PlaceExplanation(const TfrmMain& form, kilnwise::CalculationStep step, const QString& explanation) {
+    using kilnwise::CalculationStep;
+    // A tip still on the screen would explain a state that is over.
+    if (form.txtCPot->toolTip() != explanation) {
+        QToolTip::hideText();
+    }
+    const auto place = [&explanation](QWidget* box, bool concerned) {
+        box->setToolTip(concerned ? explanation : QString());
+    };
+    place(form.txtCPot, true);
+    place(form.txtAlloy, step == CalculationStep::AlloyPercent);
+    place(form.txtProbeV, step == CalculationStep::ProbeVoltage);
+    place(form.txtTemp, step == CalculationStep::Temperature);
+    place(form.txtCO, step == CalculationStep::CoPressure);
+}
 
 } // namespace
 
@@ -81,8 +144,9 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // The decimal symbol is read again for the next refresh; what is shown
-    // stays until an input changes.
+    // The decimal symbol is read again for the next refresh; what is shown,
+    // the explanation of an absent result included, stays until an input
+    // changes.
     if (event->type() == QEvent::LocaleChange) {
         numberFormat_ = kilnwise::LoadNumberFormat();
     }
@@ -147,6 +211,13 @@
         event->accept();
         return;
     }
+    // F1 shows without the mouse why the result is absent; with a result in
+    // place there is nothing to explain and the key is not taken.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && !txtCPot->toolTip().isEmpty()) {
+        QToolTip::showText(txtCPot->mapToGlobal(txtCPot->rect().bottomLeft()), txtCPot->toolTip(), txtCPot);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -190,9 +261,12 @@
     SetEditEnabled(txtAlloy, alloyChosen);
     lblAlloy2->setEnabled(txtAlloy->isEnabled());
     const kilnwise::CalculationResult result = ComputeCarbonPotential();
+    PlaceExplanation(*this, result.step,
+                     result.Computed() ? QString() : ExplainFailure(result, alloyChosen, numberFormat_));
     if (!result.Computed()) {
         // A text that is no number or arithmetic without an answer: the
-        // result is simply absent, with no message.
+        // result is absent, and no message interrupts the typing. The tool
+        // tips and F1 tell the reason to a user who asks.
         txtCPot->setText(QString());
         return;
     }
